Storing the window placement writes the Date key of [Info] only when the day key is not empty, but the tests only ever store with a real day key. If the store began writing a blank Date, or wiped one already in the settings file, nothing here would notice. Please cover storing with an empty day key: into a new file, over a file that already has an [Info] section with or without a Date, before and after a dated store, restoring afterwards, and when the file cannot be written. The existing checks stay as they are.

StoreWindowPlacement has a conditional part in its contract. Its declaration says that it writes Left, Top, Right, Bottom and Show of [Window], and then Date of [Info], but Date only when `dayKey` is not empty. The store tests next to the places I am working on pass keys such as "110905", and their expected text includes a matching Date line. So they pin down the branch that writes the date and say nothing about the branch that skips it.

That matters because the skipped write protects data. Suppose the condition were lost and the function always wrote Date. With "110905" the result would be identical, so the present expectations would still hold. With an empty key, a file holding Date=000101 would end up with a blank Date, and the day recorded earlier would be gone. A regression of that kind leaves the window's behaviour untouched, so a byte comparison of the file is the practical way to catch it.

A concrete pair of inputs shows the difference. For the rectangle -8, 12, 1272, 1012 with SW_SHOWMAXIMIZED and the key "110905", the expected file ends with the [Info] header and Date=110905. For the same rectangle and show command with an empty key, the file should end right after Show=3. I compare the whole text instead of searching for the word Date, because a stray, empty [Info] header would also be wrong and a search would miss it.

I considered running the existing store tests as parameterised cases over two day keys. The expected texts differ by more than the key itself: the [Info] section is absent in one case, and an old value survives in another. A parameterised body would need either a second expected string per case or a condition inside the test, and both are harder to read than separate tests with literal expectations. Separate tests also have names that state which rule broke.

The empty key gets a name, `kNoDayKey`, defined once as a default-constructed std::string beside the fixture. At a call site, a bare empty argument leaves the reader wondering whether it is a placeholder, whereas the name says that the absence is deliberate. The tests use it only inside their bodies, after static initialisation is finished, so a namespace-scope constant raises no ordering problem. The opening comment of the file also says now that storing is covered with and without a day key.

For a file that already exists, two states are worth separating. In the first, [Info] holds Date=000101 and Who=me, and a store without a day key must leave both lines alone while the five [Window] values change. In the second, [Info] holds just Who=me, and the store must not add a Date to it. The first case catches an overwrite and the second catches an insertion. An implementation that skipped the write only when Date already existed would pass the first and fail the second.

In both of those files all five [Window] keys are present before the store, so each value should be replaced where it stands. With the starting values 1, 2, 3, 4 and Show=1, and a placement of 10, 20, 650, 500 with SW_SHOWMINIMIZED, the expected section reads Left=10, Top=20, Right=650, Bottom=500 and Show=2. Checking the new values matters as much as checking the date, because a store that returned early on an empty key would also preserve the date.

The order of stores deserves a check in each direction. When an undated store comes first and a store with "110905" follows, the file should gain [Info] and Date=110905 after the [Window] keys. This shows that the missing section does not hinder a later dated store. When the dated store comes first and the undated one follows, the rectangle should become 30, 40, 830, 640 with Show=3 while Date stays 110905. That second sequence resembles what probably happens in use, with the program updating a file that it wrote itself.

Restoring also needs a look, since a file without [Info] is a valid result of storing. I store -1900, -30, -1100, 570 with SW_SHOWMINIMIZED and an empty key, then restore into a fresh RecordingWindow. The width is -1100 minus -1900, which is 800, and the height is 570 minus -30, which is 600. The recorded calls should therefore be the move to -1900,-30 at 800x600 without repaint, then Show 2, then Update, exactly as the neighbouring round trip expects after a dated store.

The remaining case is a store that cannot succeed. The technique already used here puts a directory at the profile's path, and I reuse it with the empty key. The store should leave the directory in place and no other entry beside it, which would also expose a leftover temporary file. StoreWindowPlacement returns nothing, so the file system is the only place where the outcome can be observed. With an empty key, just the [Window] writes are attempted, so this checks their failure without any attempt to write Date.

I rely on the profile class for the layout of the text. It keeps lines that it does not know, and an added section follows the last line directly, as the expected text with [Info] right after Show=3 already shows. The new expectations use that same layout and no other formatting rule. I leave out a case where [Window] has to be added after an existing [Info], because it would test where ProfileFile places sections more than it would test the handling of the day key.

None of this asks for a change in behaviour, so the tests should pass against the program as it stands, provided that the implementation follows its declaration. The header comments and the neighbouring checks are the basis for each expected value. A failure in the undated cases would most likely point at the condition on `dayKey`, unless the dated tests fail as well, in which case the writing of the settings file itself would be the first thing to examine.

@@ -1,4 +1,5 @@
 // Restoring and storing the diary window's placement against a window that records what it is asked.
+// Storing is covered with a day key, which dates the file, and without one, which leaves Date alone.
 #include "WindowPlacement.h"
 #include "TempDir.h"
 
@@ -37,6 +38,9 @@
     void UpdateWindow() override { calls.push_back("Update"); }
 };
 
+// An empty day key: the placement is stored, and Date of [Info] is neither added nor changed.
+const std::string kNoDayKey;
+
 class WindowPlacementTest : public testing::Test {
 protected:
     TempDir dir;
@@ -158,6 +162,23 @@
     // The expected text takes SW_SHOWMAXIMIZED as 3.
     EXPECT_EQ(ReadBytes(profile.Path()),
               "[Window]\r\nLeft=-8\r\nTop=12\r\nRight=1272\r\nBottom=1012\r\nShow=3\r\n"
+              "[Info]\r\nDate=110905\r\n");
+}
+
+TEST_F(WindowPlacementTest, StoreWithoutADayKeyCreatesTheFileWithTheWindowKeysOnly) {
+    window.placement = {{-8, 12, 1272, 1012}, SW_SHOWMAXIMIZED};
+    StoreWindowPlacement(profile, window, kNoDayKey);
+    // The text ends after Show: there is no Date line and no empty [Info] section either.
+    EXPECT_EQ(ReadBytes(profile.Path()),
+              "[Window]\r\nLeft=-8\r\nTop=12\r\nRight=1272\r\nBottom=1012\r\nShow=3\r\n");
+}
+
+TEST_F(WindowPlacementTest, DateIsAddedByTheFirstStoreWithADayKey) {
+    window.placement = {{10, 20, 650, 500}, SW_SHOWNORMAL};
+    StoreWindowPlacement(profile, window, kNoDayKey);
+    StoreWindowPlacement(profile, window, "110905");
+    EXPECT_EQ(ReadBytes(profile.Path()),
+              "[Window]\r\nLeft=10\r\nTop=20\r\nRight=650\r\nBottom=500\r\nShow=1\r\n"
               "[Info]\r\nDate=110905\r\n");
 }
 
@@ -174,6 +195,27 @@
               "[Info]\r\nDate=240229\r\nWho=me\r\n");
 }
 
+TEST_F(WindowPlacementTest, StoreWithoutADayKeyKeepsTheDateAlreadyStored) {
+    WriteIni("[Window]\r\nLeft=1\r\nTop=2\r\nRight=3\r\nBottom=4\r\nShow=1\r\n"
+             "\r\n[Info]\r\nDate=000101\r\nWho=me\r\n");
+    window.placement = {{10, 20, 650, 500}, SW_SHOWMINIMIZED};
+    StoreWindowPlacement(profile, window, kNoDayKey);
+    // The five [Window] values are replaced in place; everything from the blank line on stays.
+    EXPECT_EQ(ReadBytes(profile.Path()),
+              "[Window]\r\nLeft=10\r\nTop=20\r\nRight=650\r\nBottom=500\r\nShow=2\r\n"
+              "\r\n[Info]\r\nDate=000101\r\nWho=me\r\n");
+}
+
+TEST_F(WindowPlacementTest, StoreWithoutADayKeyAddsNoDateToAnInfoSection) {
+    WriteIni("[Window]\r\nLeft=1\r\nTop=2\r\nRight=3\r\nBottom=4\r\nShow=1\r\n"
+             "\r\n[Info]\r\nWho=me\r\n");
+    window.placement = {{10, 20, 650, 500}, SW_SHOWMINIMIZED};
+    StoreWindowPlacement(profile, window, kNoDayKey);
+    EXPECT_EQ(ReadBytes(profile.Path()),
+              "[Window]\r\nLeft=10\r\nTop=20\r\nRight=650\r\nBottom=500\r\nShow=2\r\n"
+              "\r\n[Info]\r\nWho=me\r\n");
+}
+
 TEST_F(WindowPlacementTest, StoredPlacementRestoresTheSame) {
     window.placement = {{-1900, -30, -1100, 570}, SW_SHOWMINIMIZED};
     StoreWindowPlacement(profile, window, "110905");
@@ -184,6 +226,24 @@
     EXPECT_EQ(next.calls, (std::vector<std::string>{"Move -1900,-30 800x600", "Show 2", "Update"}));
 }
 
+TEST_F(WindowPlacementTest, PlacementStoredWithoutADayKeyRestoresTheSame) {
+    window.placement = {{-1900, -30, -1100, 570}, SW_SHOWMINIMIZED};
+    StoreWindowPlacement(profile, window, kNoDayKey);
+    RecordingWindow next;
+    RestoreWindowPlacement(profile, next);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"Move -1900,-30 800x600", "Show 2", "Update"}));
+}
+
+TEST_F(WindowPlacementTest, LaterStoreWithoutADayKeyChangesThePlacementButNotTheDate) {
+    window.placement = {{10, 20, 650, 500}, SW_SHOWNORMAL};
+    StoreWindowPlacement(profile, window, "110905");
+    window.placement = {{30, 40, 830, 640}, SW_SHOWMAXIMIZED};
+    StoreWindowPlacement(profile, window, kNoDayKey);
+    EXPECT_EQ(ReadBytes(profile.Path()),
+              "[Window]\r\nLeft=30\r\nTop=40\r\nRight=830\r\nBottom=640\r\nShow=3\r\n"
+              "[Info]\r\nDate=110905\r\n");
+}
+
 TEST_F(WindowPlacementTest, DateIsNeverRead) {
     WriteIni("[Info]\r\nDate=garbage\r\n");
     RestoreWindowPlacement(profile, window);
@@ -201,4 +261,13 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hiyomicho.ini"});
 }
 
+TEST_F(WindowPlacementTest, StoreWithoutADayKeyIntoAnUnwritableFileChangesNothing) {
+    std::filesystem::create_directory(profile.Path());
+    window.placement = {{1, 2, 3, 4}, SW_SHOWNORMAL};
+    // Only the [Window] writes are attempted here, and they must leave nothing behind either.
+    StoreWindowPlacement(profile, window, kNoDayKey);
+    EXPECT_TRUE(std::filesystem::is_directory(profile.Path()));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hiyomicho.ini"});
+}
+
 } // namespace
